The desktop tests that compare recorded speech with its input can pass on a bad recording. The correlation looks at the first two seconds only, so audio that is lost, silenced or out of step later goes unnoticed as long as the byte count fits. A very short capture can also score as a perfect match, and the recording helper ignores a wait for the last bytes that times out. The comparison should cover the speech as far as the recording reaches, at one constant delay, reject captures too short to judge, and report the timeout. The comparison itself needs tests too.

The two speech tests rest on bestCorrelation. It tries every shift up to maximumShift either way, sums products and energies over length samples of the reference, and returns the highest normalised score. Both tests call it with 4000 and 32000, which at 16 kHz means a search of 250 ms either way and a comparison of two seconds.

The first weakness is that window of 32000 samples. The loop over i stops at length, so no reference sample from index 32000 on is ever read. With the largest shift of 4000, the highest captured index it can touch is 35999. Whatever the service delivers beyond that point has no influence on the score.

The size checks beside the correlation do not close this gap. The first test wants exactly the expected number of bytes, and the 44.1 kHz test accepts a range. A block that is replaced by silence, delivered twice in place of another, or swapped with its neighbour keeps the size intact. These are faults that a block assembler with reused buffers could plausibly have, and they need not show up in the first two seconds.

The second weakness is how the overlap is treated. Pairs that fall outside either signal are skipped, and the energies cover the remaining pairs only. That is reasonable for a few samples cut off at an edge, but there is no lower bound on how many pairs remain. A single overlapping pair whose samples have the same sign gives ab / sqrt(aa * bb) = 1, which is a perfect score for no evidence at all.

An example makes both points concrete. I take 64000 samples of noise as the reference and a capture from which 2048 samples are missing at index 40000. The present function reads only intact samples at shift 0 and returns about 1. If the capture is just the first 401 samples of the reference, shift 0 compares those 401 pairs and the result is again about 1, although the caller asked for 32000.

Simply raising length to the whole speech would be the smallest remedy, but it is a weak one. One score over several seconds is weighted by energy, so a fault near the end, or a single wrong block, moves it only a little. It would also make the shift search more expensive, because the work grows with the number of shifts times the length. Letting every section search for its own best shift would be worse still, since a lost block would then look like a harmless new delay.

So I separate the two questions. bestAlignment finds the delay over the first length samples as today, and returns the shift together with the score. weakestSection then goes through the reference as far as the capture reaches, at that one fixed shift, and returns the lowest correlation of any section it judges. Once a block is lost, everything after it is out of step, and the sections there can no longer agree with the reference.

For the overlap, bestAlignment accepts a shift only when at least half of the wanted samples have a counterpart. I prefer this to counting missing samples as silence, because a recording legitimately lacks its last partial block and should not be marked down for it. In the example with 401 samples, twice 401 is 802, which is below 32000, so every shift is rejected and the score is 0.

In the example with the lost block, the capture reaches reference index 61952. The sections are 0 to 16000, 16000 to 32000, and 32000 to 61952, because a remainder too short for its own section joins the one before. In the last section 8000 of 29952 pairs still match and the others are unrelated noise, so its score is about 0.27. The alignment score stays at about 1, which shows that the section check is the one that catches the fault.

Pauses need care. In a section that is almost silent, rounding or dither can dominate, and its correlation says little about the capture. weakestSection therefore passes over sections whose reference power is below a hundredth of the average power. The decision depends on the reference alone, so a capture that is silent where the speech is loud is still judged, and correlationAt gives it 0. At least one section always reaches the average, so the function cannot end without having judged something.

The thresholds should be a little lower than for the alignment, because one second has less signal to average over than two. At 16 kHz nothing is resampled, so I ask for more than 0.95 in every audible second. In the 44.1 kHz test two different resamplers are compared, and their treatment of high frequencies probably differs more in some seconds than in others, so 0.9 is the safer bound there. Audio that is out of step falls far below either value. The existing limits of 0.99 and 0.98 stay as they are.

The recording helper has a related gap. It waits until received reaches expectedBytes but throws away the result of processEventsUntil, which is false when the hang limit passes first. The helper then stops the service and returns a short recording, and the reader has to infer the cause from a later size mismatch. Expecting the wait to succeed reports the failure where it happens, while the service is still stopped before the locals go out of scope.

Since the comparison decides whether the speech tests mean anything, it deserves cases of its own. I use noise from a default-seeded std::mt19937, whose sequence the standard fixes, so each run sees the same values and the noise matches itself only at the right delay. A complete recording behind 300 silent samples must give shift 300 and good sections. A lost block and a silenced stretch after two seconds must both leave the alignment score high and pull the weakest section down. A capture of 401 samples must score 0.

These cases need no sound server and search only 400 samples either way, so they stay cheap. What weakestSection cannot judge is reference audio past the end of the capture, and that remains the job of the byte counts in the two speech tests. The opening comment also has to mention the new cases, because it currently assigns all the tests outside the two speech tests to the stream and source checks.

@@ -1,10 +1,11 @@
 /*
  * Desktop tests that run the capture service against a PulseAudio server. Two of them write
  * synthesised speech into a pipe that the server reads as a microphone, collect the service's
- * chunks and compare them with the input by size and correlation. The others check that a stream
- * created after its opening timed out goes away again, and how the chosen source is reported or
- * refused. The fixture's recording helper needs a fixed order: start the service, feed the pipe,
- * wait for the expected bytes, then stop.
+ * chunks and compare them with the input by size and correlation. Three check that comparison
+ * itself on noise, without the server. The others check that a stream created after its opening
+ * timed out goes away again, and how the chosen source is reported or refused. The fixture's
+ * recording helper needs a fixed order: start the service, feed the pipe, wait for the expected
+ * bytes, then stop.
  */
 #include "Audio/AudioCaptureService.h"
 #include "Platform/Linux/PulseAudioMicrophoneStream.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Quillo;
@@ -58,36 +61,87 @@
     return samples;
 }
 
-// The best normalised correlation of `captured` with `reference` over shifts of up to
-// `maximumShift` samples either way, compared over `length` samples.
-double bestCorrelation(const std::vector<double> &captured, const std::vector<double> &reference,
+// Noise with the same values in every run; it matches itself only at the right delay.
+std::vector<double> noise(std::size_t count)
+{
+    std::mt19937 generator;
+    std::vector<double> samples(count);
+    for (double &sample : samples)
+        sample = double(generator() % 20001) - 10000;
+    return samples;
+}
+
+// The normalised correlation of the reference samples from `first` up to `last` with the captured
+// ones `shift` further on, all of which must exist; 0 when either side is silent.
+double correlationAt(const std::vector<double> &captured, const std::vector<double> &reference,
+    std::ptrdiff_t shift, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        const double a = captured[std::size_t(i + shift)];
+        const double b = reference[std::size_t(i)];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+struct Alignment
+{
+    // Stays 0 for a signal which only correlates negatively, is silent or is too short.
+    double score = 0;
+    // Positive when the captured audio lags: with shift 300, reference sample 0 is compared with
+    // captured sample 300.
+    std::ptrdiff_t shift = 0;
+};
+
+// Where the first `length` samples of `reference` correlate best with `captured`, over shifts of
+// up to `maximumShift` samples either way.
+Alignment bestAlignment(const std::vector<double> &captured, const std::vector<double> &reference,
     std::ptrdiff_t maximumShift, std::ptrdiff_t length)
 {
-    // Starting from 0 means that a signal which only correlates negatively, or is silent, scores
-    // 0.
-    double best = 0;
+    const std::ptrdiff_t wanted = std::min(length, std::ptrdiff_t(reference.size()));
+    Alignment best;
     for (std::ptrdiff_t shift = -maximumShift; shift <= maximumShift; ++shift) {
-        double ab = 0, aa = 0, bb = 0;
-        for (std::ptrdiff_t i = 0; i < length; ++i) {
-            // A positive shift means the captured audio lags: with shift 300, reference sample 0
-            // is compared with captured sample 300.
-            const std::ptrdiff_t j = i + shift;
-            if (j < 0 || j >= std::ptrdiff_t(captured.size())
-                || i >= std::ptrdiff_t(reference.size()))
-                continue;
-            // The energies are summed over the overlapping pairs only, so samples cut off by the
-            // shift do not lower the score.
-            const double a = captured[std::size_t(j)];
-            const double b = reference[std::size_t(i)];
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        // Silence on either side would divide by zero, so such a shift is skipped.
-        if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
+        // Samples cut off by the shift do not lower the score, but at least half must remain: a
+        // handful of pairs can match perfectly by chance.
+        const std::ptrdiff_t first = std::max(std::ptrdiff_t(0), -shift);
+        const std::ptrdiff_t last = std::min(wanted, std::ptrdiff_t(captured.size()) - shift);
+        if ((last - first) * 2 < wanted)
+            continue;
+        const double score = correlationAt(captured, reference, shift, first, last);
+        if (score > best.score)
+            best = {score, shift};
     }
     return best;
+}
+
+// The lowest correlation of any section of `sectionLength` samples at the one given `shift`, as
+// far as `captured` reaches. Audio lost on the way puts every later section out of step.
+double weakestSection(const std::vector<double> &captured, const std::vector<double> &reference,
+    std::ptrdiff_t shift, std::ptrdiff_t sectionLength)
+{
+    const std::ptrdiff_t start = std::max(std::ptrdiff_t(0), -shift);
+    const std::ptrdiff_t end = std::min(
+        std::ptrdiff_t(reference.size()), std::ptrdiff_t(captured.size()) - shift);
+    if (start >= end)
+        return 0;
+    const auto power = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        const auto begin = reference.begin() + from;
+        return std::inner_product(begin, reference.begin() + to, begin, 0.0) / double(to - from);
+    };
+    // Pauses in the speech are passed over: rounding and dither outweigh the signal there.
+    const double audible = power(start, end) / 100;
+    double weakest = 1;
+    for (std::ptrdiff_t first = start; first < end;) {
+        // A remainder too short for a section of its own joins the last one.
+        const std::ptrdiff_t last = end - first < 2 * sectionLength ? end : first + sectionLength;
+        if (power(first, last) >= audible)
+            weakest = std::min(weakest, correlationAt(captured, reference, shift, first, last));
+        first = last;
+    }
+    return weakest;
 }
 
 class AudioCaptureServiceDesktopTest : public testing::Test
@@ -120,10 +174,10 @@
             EXPECT_TRUE(feeder.succeeded());
         }
         // The last pieces pass through the server.
-        processEventsUntil([&] {
+        EXPECT_TRUE(processEventsUntil([&] {
             const std::lock_guard guard(lock);
             return received >= expectedBytes;
-        });
+        })) << "the expected bytes did not all arrive";
         service.stop();
         const std::lock_guard guard(lock);
         return chunks;
@@ -141,6 +195,39 @@
     // empty if the variable is unset.
     const QString sessionFifo = qEnvironmentVariable("PULSE_MIC_FIFO");
 };
+
+TEST_F(AudioCaptureServiceDesktopTest, TheComparisonFindsTheDelayOfACompleteRecording)
+{
+    const auto reference = noise(64000);
+    std::vector<double> captured(300, 0.0);
+    captured.insert(captured.end(), reference.begin(), reference.end());
+    const Alignment alignment = bestAlignment(captured, reference, 400, 32000);
+    EXPECT_EQ(alignment.shift, 300);
+    EXPECT_GT(alignment.score, 0.99);
+    EXPECT_GT(weakestSection(captured, reference, alignment.shift, 16000), 0.99);
+}
+
+TEST_F(AudioCaptureServiceDesktopTest, TheComparisonNoticesFaultsAfterTheFirstTwoSeconds)
+{
+    const auto reference = noise(64000);
+    auto shortened = reference;
+    shortened.erase(shortened.begin() + 40000, shortened.begin() + 40000 + 2048);
+    auto silenced = reference;
+    std::fill(silenced.begin() + 48000, silenced.end(), 0.0);
+    for (const auto &captured : {shortened, silenced}) {
+        // The first two seconds are intact, so the alignment alone sees nothing wrong.
+        const Alignment alignment = bestAlignment(captured, reference, 400, 32000);
+        EXPECT_EQ(alignment.shift, 0);
+        EXPECT_GT(alignment.score, 0.99);
+        EXPECT_LT(weakestSection(captured, reference, alignment.shift, 16000), 0.5);
+    }
+}
+
+TEST_F(AudioCaptureServiceDesktopTest, TheComparisonRejectsARecordingTooShortToJudge)
+{
+    // The same samples as the start of the reference, but far fewer than the 32000 asked for.
+    EXPECT_EQ(bestAlignment(noise(401), noise(64000), 400, 32000).score, 0.0);
+}
 
 TEST_F(
     AudioCaptureServiceDesktopTest, SpeechFromTheDefaultMicrophoneArrivesAsSixteenKilohertzChunks)
@@ -165,9 +252,14 @@
     }
     const QByteArray captured = joined(chunks);
     EXPECT_EQ(captured.size(), expected);
+    const auto heard = samplesOf(captured);
+    const auto spoken = samplesOf(input);
     // Searches 4000 samples, 250 ms, either way for the delay before the speech and compares up to
     // 32000 samples, two seconds.
-    EXPECT_GT(bestCorrelation(samplesOf(captured), samplesOf(input), 4000, 32000), 0.99);
+    const Alignment alignment = bestAlignment(heard, spoken, 4000, 32000);
+    EXPECT_GT(alignment.score, 0.99);
+    // The delay stays the same to the end, second by second.
+    EXPECT_GT(weakestSection(heard, spoken, alignment.shift, 16000), 0.95);
     // The range check above would also pass if every level were 0; this needs at least one loud
     // chunk.
     EXPECT_TRUE(std::any_of(
@@ -244,7 +336,12 @@
     // Resampling must not yield more than the whole input converted.
     EXPECT_LE(captured.size(), converted * 2);
     // The same speech, resampled by another resampler.
-    EXPECT_GT(bestCorrelation(samplesOf(captured), samplesOf(speech(16000)), 4000, 32000), 0.98);
+    const auto heard = samplesOf(captured);
+    const auto spoken = samplesOf(speech(16000));
+    const Alignment alignment = bestAlignment(heard, spoken, 4000, 32000);
+    EXPECT_GT(alignment.score, 0.98);
+    // Lower for single seconds, where the two resamplers may differ more than on average.
+    EXPECT_GT(weakestSection(heard, spoken, alignment.shift, 16000), 0.9);
 }
 
 TEST_F(AudioCaptureServiceDesktopTest, TheStreamRecordsFromTheChosenSourceAndRefusesUnknownOnes)
